Calling crossFade() a second time before any time has gone into the first fade makes the object snap. If an object is walking and the game asks for "run" and then "jump" within one step, or while the player is paused, the walk disappears and the new fade starts from "run", which was not on screen. The new fade should start from what the object is showing, whether animations are given by name or by index. The replaced request should leave no trace, so it is no longer looked up or reported as missing. Fades that have already moved keep today's behaviour when interrupted.

Both crossFade() overloads do the same thing once the length is known to be positive: they copy current into previous, put the new playback into current, set fadeSeconds to the requested length and set fadeElapsed to 0. The comment above the copy says that a fade already running loses its outgoing animation and that the new fade starts from the incoming one. That is a reasonable compromise for a fade that is well under way, but it ignores how far the fade has got.

The weight of current during a fade is fadeElapsed / fadeSeconds. Right after crossFade() returns, fadeElapsed is 0, so current weighs nothing and the object shows previous alone. If crossFade() is called again in that state, previous is overwritten with an animation that has contributed nothing to the picture, and the one actually on screen is lost. The object then jumps to the start of an animation that the player has not seen, and fades away from there.

This is easy to reach in a game. Two pieces of game logic can each request a fade within the same fixed step, or a menu can change its mind several times while the player is paused, when no time goes into the fade. In each case the last request should win, and the object should leave the pose it is in.

Take a player on "walk" at time 1.2 and speed 1, then crossFade("run", 0.3f) followed at once by crossFade("jump", 0.5f). Under the present lines the first call gives previous "walk" and current "run", and the second gives previous "run" at time 0 and current "jump". "walk" is gone. After a step of 0.1 the weight of "jump" is 0.2, and the other 0.8 belongs to "run". With the new code the second call leaves previous as "walk" at 1.2 and replaces only current, so after the same step the object is still 0.8 "walk", which is what the eye expects.

The rest pose works the same way. An empty previous during a fade means that the object is fading out of the rest pose. If nothing plays and the game asks for "wave" for 0.4 seconds and then "walk" before time moves, the present code fades from "wave", although the object was standing in its rest pose. The new code keeps the empty previous, so the object leaves the rest pose smoothly.

The condition needs both fields. fadeElapsed is also 0 when there is no fade at all, and then current is what the object shows and has to become previous as it does today. So I only keep previous when fadeSeconds is above 0 and fadeElapsed is not. As soon as any positive time has gone into the fade, current has some weight and the existing rule applies: the incoming animation becomes the outgoing one of the new fade.

I considered going further and keeping whichever of the two animations weighs more when a fade is interrupted halfway. That would make some jumps smaller, but it would change results for fades that have already moved, where dropping the outgoing animation is a stated choice. It would also still jump, because the player holds only two playbacks and cannot blend three. The case where the weight is exactly 0 is different: one animation is the whole picture, so there is a right answer and nothing has to be traded away.

The two overloads differ only in how they build the new playback, so the decision belongs in one place that both call. I cannot add a private member without touching the class declaration, but the fields involved are public, so a function in the unnamed namespace beside playbackOf() can take the player by reference. It receives the incoming playback by value, already built. That has a useful side effect: a name passed as a reference to the player's own previous.name is copied before previous is overwritten. The playbacks hold a string, so I move them, which calls for the utility header.

There is one consequence for messages. A replaced request used to survive as previous, so its name was probably still looked up at the next advance() and reported if the model lacked it. Now it is discarded along with the request, and a misspelt name that is replaced before the next advance() goes unreported. I think that is right, since play() also overwrites a pending name without checking it. The immediate path is untouched: a length of zero, a negative one or NaN still goes to play().

A test should start an animation, advance it, call crossFade() twice without advancing, and check that previous is still the first animation at its time, that current is the last one asked for, and that fadeSeconds is the second length. It should do this by name and by index, and once more from the rest pose with previous naming nothing. A last case should advance between the two calls and check that previous is then the incoming animation of the first fade, so that the existing rule stays pinned too.

@@ -9,6 +9,7 @@
 #include "messages.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Collections3d {
 
@@ -67,6 +68,29 @@
     return playback;
 }
 
+// Whether a cross-fade was asked for and no time has gone into it yet. The incoming animation then
+// weighs 0, so what the object shows is the outgoing one alone.
+bool fadeUnstarted(const AnimationPlayer& player)
+{
+    // fadeElapsed is 0 without a fade too, hence the test of the length.
+    return player.fadeSeconds > 0 && !(player.fadeElapsed > 0);
+}
+
+// Makes `incoming` the current animation and fades over to it from what the object shows. The
+// playback is taken by value, so a name that came from the player itself is safe from the
+// assignments here.
+void startFade(AnimationPlayer& player, AnimationPlayback incoming, float seconds)
+{
+    // A fade that has not moved is replaced as if it had never been asked for: its outgoing
+    // animation (or the rest pose, when that names none) stays the outgoing one. A fade that has
+    // moved loses its outgoing animation, and the new fade starts from the incoming one.
+    if (!fadeUnstarted(player))
+        player.previous = std::move(player.current);
+    player.current = std::move(incoming);
+    player.fadeSeconds = seconds;
+    player.fadeElapsed = 0;
+}
+
 } // namespace
 
 void AnimationPlayer::play(const std::string& name, float speed, bool loop)
@@ -93,12 +117,7 @@
         play(name, speed, loop);
         return;
     }
-    // This must come before current is overwritten. When a fade is already running, its outgoing
-    // animation is dropped and the new fade starts from the incoming one.
-    previous = current;
-    current = playbackOf(-1, name, speed, loop);
-    fadeSeconds = seconds;
-    fadeElapsed = 0;
+    startFade(*this, playbackOf(-1, name, speed, loop), seconds);
 }
 
 void AnimationPlayer::crossFade(int index, float seconds, float speed, bool loop)
@@ -107,10 +126,7 @@
         play(index, speed, loop);
         return;
     }
-    previous = current;
-    current = playbackOf(index < 0 ? -1 : index, "", speed, loop);
-    fadeSeconds = seconds;
-    fadeElapsed = 0;
+    startFade(*this, playbackOf(index < 0 ? -1 : index, "", speed, loop), seconds);
 }
 
 void AnimationPlayer::stop()
